The tests can make the nth file-system call of the component fail, or kill the process there, but they cannot make a read or write succeed in part. The system may transfer fewer bytes than asked and return that smaller count, and code that ignores the count loses data silently. Let `WatchAndFail(n, 0)` ask for this: an error of 0 means that call n does not fail, and if it is a read or write of more than one byte, it moves only half of them and returns the count. Any other call at n goes through normally. Today an error of 0 reports a failure with no reason. Non-zero errors must behave as they do now.

The stand-in for `write` knows two unhappy outcomes today. Either `Fails` makes the call return -1 with `errno` set, or the process is killed at it. In both cases, half of the bytes may already be in the file, but the caller is never told of a partial count. `write` and `read` also have a third outcome, a return value that is positive but smaller than the requested size. Nothing here can produce it on purpose, so a missing loop around either call in the component would go unnoticed.

The natural way to ask for this is through the error that `WatchAndFail` already takes. The value 0 is not an error number, and what it does now is of no use. `Fails` compares only `count` with `fails_at`, so at that call it assigns 0 to `errno` and still returns true. The component then sees a failure with no reason, which no real system call gives it. Giving 0 the meaning "no failure, but only a part" uses a value that is free in practice and leaves the declared functions as they are.

A separate function such as a third kind of watch would read a little more clearly, but it would have to be declared for the tests in the header, and it would need its own position next to `fails_at` and `dies_at`. The two existing values, `fails_at` and `failure`, already carry everything needed. I therefore prefer to extend their meaning and to say so in the comments at `failure` and at `WatchAndFail`.

Take a `write` of 4096 bytes as call 3 under `WatchAndFail(3, 0)`. Before the call `count` is 2, so `IsCutShort` finds that `count + 1` equals `fails_at` and that `failure` is not `EINTR`, and it returns true. The stand-in puts down 2048 bytes, then `Fails` sets `errno` to 0 and the caller gets -1. With the new lines `IsCutShort` returns false, `Fails` counts the call and returns false, the change is recorded as `kWritten`, and the real `write` gets 2048 bytes. The caller gets 2048, provided the real call takes them all, and is expected to write the other 2048 itself.

The exclusion in `IsCutShort` matters as much as the one in `Fails`. If I changed only `Fails`, the cut-short branch would put down the first 2048 bytes and the regular path would then write from the start of the buffer again. The file would hold a duplicated beginning, and a correct component would look broken. With `failure != 0` in that condition, the partial write before a failure is kept for real errors and for death.

The reduced size comes from a small helper, `Granted`, which both `read` and `write` ask. Like `IsCutShort`, it looks at `count + 1`, so it must run before `Fails` increments `count`. I take its result into a local variable ahead of the `Fails` check in both places. Calling it in the argument of the real call would be shorter, but by then `count` has moved on, and the call after the intended one would never match the one that was meant: the shortening would hit call `fails_at - 1` instead.

Small sizes need care. Half of 1 byte is 0 in integer division, and a `read` that returns 0 means the end of the file, so the stand-in would be lying about the file instead of shortening the transfer. `Granted` therefore halves only sizes above 1: 5 bytes become 2, 2 become 1, 1 stays 1 and 0 stays 0. A loop in the component always makes progress, and since only one call is shortened, it also ends.

`read` currently comes from `TESSARY_WRAP`, which passes its arguments on unchanged. Adding a hook for sizes to the macro would burden the other calls that use it, for which a halved size means nothing. I write `read` out by hand in the same form as `write`. It still asks `Fails` once, still returns -1 on failure and still records nothing, because it changes nothing.

For non-zero errors the conditions evaluate as before: `failure == 0` is false, so `Fails` depends on `count` alone, and `Granted` returns the full size. `failing_calls_test.cpp` hands an error to `WatchAndFail`, and those are probably real error numbers, which is worth checking. When `fails_at` is 0, as in a plain watch, `count + 1` is at least 1 and can never match, so a `failure` left over from an earlier watch does no harm.

A test should run the component's operation once for each n with an error of 0 and expect success with complete content each time, since a short transfer is no failure. It should also pin the stand-in directly: a 5-byte write at the chosen call returns 2, the file holds exactly the first 2 bytes, and one `kWritten` change is recorded. A 1-byte read at the chosen call should return its byte, and the same write with `ENOSPC` should still return -1 with 2 bytes in the file.

@@ -5,7 +5,9 @@
  * watched, every wrapped call first asks Fails, which counts it, raises SIGKILL at dies_at or sets
  * errno and reports failure at fails_at. Writes, flushes, successful renames and folder creation
  * are recorded as changes, and fsync is not passed on. A write just before a failure or death puts
- * down half its bytes first.
+ * down half its bytes first. With a failure of 0 the call at fails_at does not fail: a read or
+ * write there moves half its bytes and returns that count, as the system may do at any time, and
+ * any other call goes through as usual.
  */
 #include "faults/posix/system_calls.h"
 
@@ -37,6 +39,8 @@
 int count = 0;
 int fails_at = 0;
 int dies_at = 0;
+// The errno that the call at `fails_at` reports. 0 stands for no failure: the call succeeds, but a
+// read or write moves only a part of its bytes.
 int failure = 0;
 bool failed_to_remove = false;
 std::vector<Change> changes;
@@ -54,7 +58,8 @@
   if (!watched) return false;
   ++count;
   if (count == dies_at) raise(SIGKILL);
-  if (count != fails_at) return false;
+  // A failure of 0 asks for a short transfer, which Granted arranges; the call itself succeeds.
+  if (count != fails_at || failure == 0) return false;
   errno = failure;
   return true;
 }
@@ -64,9 +69,20 @@
 bool IsCutShort() {
   // Runs before Fails increments `count`, so it looks at count + 1. Example: with fails_at 5 and
   // count 4, the coming call fails and a write first puts down half its bytes; with failure EINTR
-  // it puts down nothing.
-  const bool fails = count + 1 == fails_at && failure != EINTR;
+  // it puts down nothing. With failure 0 it does not fail, and Granted alone decides its size;
+  // a half put down here as well would be in the file twice.
+  const bool fails = count + 1 == fails_at && failure != 0 && failure != EINTR;
   return watched && (fails || count + 1 == dies_at);
+}
+
+// How many of its `size` bytes the next call, a read or write, is to move: half of them when it is
+// the one at fails_at and failure is 0, otherwise all.
+// Like IsCutShort it looks at count + 1, so it has to be asked before Fails.
+std::size_t Granted(std::size_t size) {
+  const bool is_short = watched && count + 1 == fails_at && failure == 0;
+  // A single byte is moved whole. Half of it would be none, and a read that returns 0 tells of the
+  // end of the file.
+  return is_short && size > 1 ? size / 2 : size;
 }
 
 // The link under /proc names the file an fd refers to. readlink writes no terminating zero, so the
@@ -103,6 +119,8 @@
 
 void Watch() { Begin(); }
 
+// An `error` of 0 makes call n a short one instead of a failing one: if it reads or writes more
+// than one byte, it moves half of them and returns their number. Other calls are left alone.
 void WatchAndFail(int n, int error) {
   Begin();
   fails_at = n;
@@ -170,9 +188,12 @@
     // Fails either kills the process or returns -1 with those bytes already in the file.
     [[maybe_unused]] const ssize_t ignored = __real_write(fd, bytes, size / 2);
   }
+  // Taken before Fails counts this call. A short write is recorded like a whole one; the component
+  // has to write the rest with a further call, which is counted and recorded on its own.
+  const size_t granted = tessary::system_calls::Granted(size);
   if (tessary::system_calls::Fails()) return -1;
   tessary::system_calls::Note(tessary::system_calls::Change::kWritten, fd);
-  return __real_write(fd, bytes, size);
+  return __real_write(fd, bytes, granted);
 }
 
 int __real_unlink(const char* path);
@@ -223,9 +244,18 @@
   return __real_ftruncate(fd, size);
 }
 
+// Written out because, unlike the calls below, it can be made to move only a part of its bytes.
+ssize_t __real_read(int fd, void* buffer, size_t size);
+ssize_t __wrap_read(int fd, void* buffer, size_t size);
+ssize_t __wrap_read(int fd, void* buffer, size_t size) {
+  // Taken before Fails counts this call.
+  const size_t granted = tessary::system_calls::Granted(size);
+  if (tessary::system_calls::Fails()) return -1;
+  return __real_read(fd, buffer, granted);
+}
+
 // These calls are counted and can be failed or be the last, but change nothing and so are not
 // recorded.
-TESSARY_WRAP(ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size), -1);
 TESSARY_WRAP(DIR*, opendir, (const char* path), (path), nullptr);
 TESSARY_WRAP(dirent*, readdir, (DIR * folder), (folder), nullptr);
 TESSARY_WRAP(int, stat, (const char* path, struct stat* status), (path, status), -1);
